The tests of the shared chart utilities leave some documented behaviour unchecked: segments hit at exactly the allowed distance or given end first, polygons with a notch, triangles pointing the other way, overlapping rectangles, sorting part of a list, a changed field separator, gaps in numbered component names, and separators other than the stored ones. One comment also says that a URL scheme has to come first, while ZuzIsURL is documented to accept it anywhere. Please cover these cases and correct that comment, so that a regression or a misreading of the contract shows up in the tests.

The URL check is where the tests say something wrong instead of merely too little. The comment above the "/home/user/http" case says that the scheme has to come first. ZuzStrings.h states the opposite: ZuzIsURL trims and upper-cases the text and looks for "HTTP://", "HTTPS://" or "FTP://" anywhere, and a local path that holds one counts too. The existing case passes only because the path lacks "://". A maintainer who trusts the comment could tighten the function and see no test fail.

So I keep that check and explain it correctly. Beside it I put "/data/ftp://", which must be accepted although the scheme stands at the end, and "hTTps://", which pins both the ignored letter case and the third scheme. "http:/" must be rejected, because it is one slash short. Bare schemes are enough, since the documented rule only asks whether the text contains one.

The other places share a pattern: the checks follow one typical path, and the header promises more. For PointInLine, the table ends with a point segment, and the loop calls only the form with four coordinates. I add level and upright segments because their distances are whole numbers. Take (5,3) against (0,0)-(10,0) with tolerance 2: the distance is 3, exactly Tolerance + 1, so it must hit, while (5,4) at distance 4 must miss. An implementation that compared strictly at a non-zero tolerance would fail the first of these.

The loop then asks each case three times: with coordinates, with two TPoint ends, and with those ends exchanged. A distance to a segment does not depend on which end comes first, so the expected answer is the same. I considered a second table for the TPoint form, but it would repeat the numbers and could drift away from the first. Since three checks now share one case, the point and tolerance move into a SCOPED_TRACE, and a failure still names them.

PointInPolygon has a check for High beyond the points, but a High that stops short of the last point deserves one too. With the square and High 2, only the corners (0,0), (10,0) and (10,10) count, so (8,2) is inside and (2,8) is outside. With High 3, both would be inside. An L-shaped polygon adds a notch: (7,7) lies in the bounding box but outside the shape, while (7,2) and (2,7) lie in its arms. A test that used the outline's bounding box would get (7,7) wrong.

For the triangles I turn the shape round. The header defines the base by the first coordinate and the apex by the second, without saying which is larger. With the base on Y 0 and the apex at (5,10), the triangle spans X 1 to 9 at Y 2, which takes in 5, and only 4.5 to 5.5 at Y 9, which leaves out 1. The horizontal form gets the same treatment, with its base on X 10 and its apex on X 0.

The ellipse check for a missing width gets its partner for a missing height. I also add an ellipse twice as wide as it is high, because in a circle a mix-up of the two radii goes unnoticed. In the rectangle 0, 0, 20, 10 the radii are 10 and 5, so (18,5) gives 0.64 and is inside, while (17,9) gives 0.49 + 0.64 = 1.13 and is outside. RectFromCenter likewise gets a call with two different radii, since the present one relies on the fallback from 0.

ZuzRectIntersects gets a test of its own next to the rectangle checks. It covers a corner overlap, a rectangle that lies wholly inside the other and a band that runs right across, and it requires the same intersection in either argument order. For separate rectangles I check only the False result, because the header does not say what R holds then. I leave out rectangles that merely touch along an edge for the same reason: the word "overlap" does not settle that case clearly enough for a test to lean on.

In the crossing test, the present end compares only X after a vertical first segment. The header promises that both X and Y stay unchanged and that any vertical segment gives False, so I add the vertical segment in second place and check Y as well. I also add a segment that starts in the middle of the other one, a level segment that crosses at (2,2), and two parallel ones. The later hit changes what X holds before the reset, so the comment that mentions a leftover 10 has to be reworded.

For ZuzSort the new test sorts a part of a list and looks at what lies outside it. The keys run from 9 down to 0, and sorting indices 3 to 7 must give 9, 8, 7, 2, 3, 4, 5, 6, 1, 0. An implementation that strayed into neighbouring items would show at once. Ranges 5 to 5 and 7 to 3 must leave the keys as they are. The swap callback moves a second list along with the keys, which is the purpose of the callbacks, and an opposite comparison finally brings back the descending order.

The separator check at the end of the field test expects ";" after a call with another separator. That also holds for an implementation that simply resets the variable to ";". I therefore set ZuzFieldSeparator to "|", pass ";" for one call, and expect "|" to be in force afterwards. The variable is global, so the test puts it back. The text "a;b|c" split at "|" must have two fields with "a;b" as the first, which shows that the default separator plays no part in such a call.

The unique names are checked with Series1 and Series2 present, where the answer 3 would also come from counting the components and adding one. An owner that holds Axis1 and Axis3 separates the two ideas: the smallest free number gives Axis2, while counting gives Axis3, a name already taken. Asking the first owner for "Axis" must give Axis1, because components with another prefix do not use up numbers.

For number formats I add a space for thousands with a comma for decimals. There "#,##0.00" must become "# ##0,00" and return to the stored form, and "0.0" must become "0,0" although it has no thousands separator. When both separators are commas, only the conversion to the local form is checked there, so I require LocalToStandardFormat to leave "#,##0,00" alone too. These lines stay before the restore of the saved settings, so later tests do not inherit them. All the expected values come from the headers or from plain arithmetic, and the checks already in place keep their expectations.

@@ -31,10 +31,24 @@
       {{11, 10}, 0, 0, 10, 10, 0, true},                                    // 1 from the end
       {{10, 10}, 0, 0, 10, 10, 0, true},  {{3, 4}, 3, 4, 3, 4, 0, true},    // a point segment
       {{5, 4}, 3, 4, 3, 4, 0, false},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1, C.Tolerance), C.Expected)
-        << C.P.X << "," << C.P.Y << " tol " << C.Tolerance;
+      // Level and upright segments, where the distance is a whole number: exactly Tolerance + 1
+      // still hits, one pixel more misses.
+      {{5, 1}, 0, 0, 10, 0, 0, true},
+      {{5, 2}, 0, 0, 10, 0, 0, false},
+      {{5, 3}, 0, 0, 10, 0, 2, true},
+      {{5, 4}, 0, 0, 10, 0, 2, false},
+      {{1, 5}, 0, 0, 0, 10, 0, true},
+      {{2, 5}, 0, 0, 0, 10, 0, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y << " tol " << C.Tolerance);
+    EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1, C.Tolerance), C.Expected);
+    // The form with points answers the same, whichever end comes first.
+    const TPoint P0{C.X0, C.Y0};
+    const TPoint P1{C.X1, C.Y1};
+    EXPECT_EQ(PointInLine(C.P, P0, P1, C.Tolerance), C.Expected);
+    EXPECT_EQ(PointInLine(C.P, P1, P0, C.Tolerance), C.Expected);
+  }
 }
 
 TEST(ZuzGeometry, PointsInShapes)
@@ -56,6 +70,15 @@
   EXPECT_FALSE(PointInPolygon({5, 5}, Two, 1));
   EXPECT_FALSE(PointInPolygon({0, 0}, Two, 0));
   EXPECT_FALSE(PointInPolygon({5, 5}, Square, 7)); // High beyond the points
+  // A smaller High leaves out the last points: the first three corners enclose only the half of
+  // the square where X is greater than Y.
+  EXPECT_TRUE(PointInPolygon({8, 2}, Square, 2));
+  EXPECT_FALSE(PointInPolygon({2, 8}, Square, 2));
+  // An L: both arms are inside, the notch between them is not.
+  const TPoint Ell[] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  EXPECT_TRUE(PointInPolygon({7, 2}, Ell, 5));
+  EXPECT_TRUE(PointInPolygon({2, 7}, Ell, 5));
+  EXPECT_FALSE(PointInPolygon({7, 7}, Ell, 5));
 
   // Triangles: base on Y0 (or X0), apex on Y1 (or X1).
   EXPECT_TRUE(PointInTriangle({5, 8}, 0, 10, 10, 0));
@@ -64,6 +87,11 @@
   EXPECT_FALSE(PointInTriangle({1, 1}, 0, 10, 10, 0));
   EXPECT_TRUE(PointInHorizTriangle({2, 5}, 0, 10, 0, 10));
   EXPECT_FALSE(PointInHorizTriangle({9, 1}, 0, 10, 0, 10));
+  // The same triangles turned round, with the apex at (5,10) and at (0,5).
+  EXPECT_TRUE(PointInTriangle({5, 2}, 0, 10, 0, 10));
+  EXPECT_FALSE(PointInTriangle({1, 9}, 0, 10, 0, 10));
+  EXPECT_TRUE(PointInHorizTriangle({8, 5}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInHorizTriangle({1, 1}, 0, 10, 10, 0));
 
   EXPECT_TRUE(PointInEllipse({5, 5}, 0, 0, 10, 10));
   // The outline itself counts as a hit, here at its rightmost point. (9,9) lies within the
@@ -71,8 +99,14 @@
   EXPECT_TRUE(PointInEllipse({10, 5}, TRect{0, 0, 10, 10}));
   EXPECT_FALSE(PointInEllipse({9, 9}, 0, 0, 10, 10));
   EXPECT_FALSE(PointInEllipse({5, 5}, 5, 0, 5, 10)); // no width
+  EXPECT_FALSE(PointInEllipse({5, 5}, 0, 5, 10, 5)); // no height
+  // Radii 10 and 5, so that a mix-up of the two shows: (18,5) gives 0.64, (17,9) gives
+  // 0.49 + 0.64 = 1.13.
+  EXPECT_TRUE(PointInEllipse({18, 5}, 0, 0, 20, 10));
+  EXPECT_FALSE(PointInEllipse({17, 9}, 0, 0, 20, 10));
   // A second radius of 0 falls back to the first: 5 ± 2 gives 3 and 7, 6 ± 2 gives 4 and 8.
   EXPECT_EQ(RectFromCenter(TPoint{5, 6}, 2, 0), (TRect{3, 4, 7, 8}));
+  EXPECT_EQ(RectFromCenter(TPoint{5, 6}, 2, 3), (TRect{3, 3, 7, 9}));
 
   // Rectangles keep their left and top edges, not their right and bottom.
   const TRect R{2, 3, 6, 8};
@@ -80,6 +114,31 @@
                         Case{{1, 5}, false}, Case{{4, 2}, false}})
     EXPECT_EQ(PointInRect(C.P, R), C.Expected) << C.P.X << "," << C.P.Y;
   EXPECT_FALSE(PointInRect({2, 3}, TRect{2, 3, 2, 8})); // no width
+  EXPECT_FALSE(PointInRect({2, 3}, TRect{2, 3, 6, 3})); // no height
+}
+
+TEST(ZuzGeometry, OverlappingRectangles)
+{
+  const TRect Base{0, 0, 10, 10};
+  struct Case {
+    TRect Other;
+    TRect Overlap;
+  };
+  // A shared corner area, a rectangle wholly inside, and a band right across.
+  for (const Case& C : {Case{{5, 6, 15, 16}, {5, 6, 10, 10}}, Case{{2, 3, 4, 5}, {2, 3, 4, 5}},
+                        Case{{-5, 4, 15, 6}, {0, 4, 10, 6}}}) {
+    TRect R;
+    EXPECT_TRUE(ZuzRectIntersects(R, Base, C.Other));
+    EXPECT_EQ(R, C.Overlap);
+    // The order of the two makes no difference.
+    TRect Exchanged;
+    EXPECT_TRUE(ZuzRectIntersects(Exchanged, C.Other, Base));
+    EXPECT_EQ(Exchanged, C.Overlap);
+  }
+  // Apart in one direction is enough to miss, even with the same extent in the other.
+  TRect R;
+  EXPECT_FALSE(ZuzRectIntersects(R, Base, TRect{20, 0, 30, 10}));
+  EXPECT_FALSE(ZuzRectIntersects(R, Base, TRect{0, 20, 10, 30}));
 }
 
 TEST(ZuzGeometry, CrossingSegments)
@@ -93,10 +152,19 @@
   EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 10, 10, 20, 0, X, Y));   // a shared end
   EXPECT_DOUBLE_EQ(X, 10);
   EXPECT_DOUBLE_EQ(Y, 10);
-  // Reset, so that the last check can tell an untouched X from the 10 left by the previous hit.
+  EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 5, 5, 10, 0, X, Y)); // starts in the middle of the other
+  EXPECT_DOUBLE_EQ(X, 5);
+  EXPECT_DOUBLE_EQ(Y, 5);
+  EXPECT_TRUE(CrossingLines(0, 2, 10, 2, 0, 0, 10, 10, X, Y)); // a level segment
+  EXPECT_DOUBLE_EQ(X, 2);
+  EXPECT_DOUBLE_EQ(Y, 2);
+  EXPECT_FALSE(CrossingLines(0, 0, 10, 10, 0, 1, 10, 11, X, Y)); // parallel
+  // Reset, so that the last checks can tell an untouched X and Y from what earlier calls left.
   X = Y = -1;
   EXPECT_FALSE(CrossingLines(5, 0, 5, 10, 0, 5, 10, 5, X, Y)); // vertical
+  EXPECT_FALSE(CrossingLines(0, 5, 10, 5, 5, 0, 5, 10, X, Y)); // the second one vertical
   EXPECT_EQ(X, -1);
+  EXPECT_EQ(Y, -1);
 }
 
 // ZuzSort sees only indices; the callbacks compare and swap the items, so the order is checked
@@ -135,6 +203,33 @@
       [&](int32_t A, int32_t B) { EXPECT_TRUE(A >= 10 && A <= 89 && B >= 10 && B <= 89) << A << " " << B; });
 }
 
+// The items outside the range keep their places, and a swap callback can carry further lists along.
+TEST(ZuzSort, SortsOnlyTheGivenRange)
+{
+  const std::vector<int> Start = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<int> Keys = Start;
+  std::vector<int> Tens; // ten times the key at the same index
+  for (const int K : Keys)
+    Tens.push_back(10 * K);
+  const auto Upwards = [&](int32_t A, int32_t B) { return Keys[A] - Keys[B]; };
+  const auto Downwards = [&](int32_t A, int32_t B) { return Keys[B] - Keys[A]; };
+  const auto SwapBoth = [&](int32_t A, int32_t B) {
+    std::swap(Keys[A], Keys[B]);
+    std::swap(Tens[A], Tens[B]);
+  };
+  // One item, and an end before the start: nothing to sort.
+  ZuzSort(5, 5, Upwards, SwapBoth);
+  ZuzSort(7, 3, Upwards, SwapBoth);
+  EXPECT_EQ(Keys, Start);
+  ZuzSort(3, 7, Upwards, SwapBoth);
+  EXPECT_EQ(Keys, (std::vector<int>{9, 8, 7, 2, 3, 4, 5, 6, 1, 0}));
+  // The comparison alone decides the direction.
+  ZuzSort(0, 9, Downwards, SwapBoth);
+  EXPECT_EQ(Keys, Start);
+  for (size_t I = 0; I < Keys.size(); ++I)
+    EXPECT_EQ(Tens[I], 10 * Keys[I]) << I;
+}
+
 // A separator ends a field: "a;b;" has two fields, not three, while "a;;b" has three, the middle
 // one empty.
 TEST(ZuzStrings, FieldsOfSeparatedText)
@@ -165,6 +260,16 @@
   EXPECT_EQ(ZuzExtractField(QStringLiteral("a|b|c"), 2, QStringLiteral("|")), QStringLiteral("b"));
   // Passing another separator must not leave the shared default changed for later callers.
   EXPECT_EQ(ZuzFieldSeparator, QStringLiteral(";")); // restored
+  // The default separator is ordinary text while another one is in force.
+  EXPECT_EQ(ZuzNumFields(QStringLiteral("a;b|c"), QStringLiteral("|")), 2);
+  EXPECT_EQ(ZuzExtractField(QStringLiteral("a;b|c"), 1, QStringLiteral("|")), QStringLiteral("a;b"));
+  // A call puts back the separator that was in force before it, which need not be ";".
+  const String Saved = ZuzFieldSeparator;
+  ZuzFieldSeparator = QStringLiteral("|");
+  EXPECT_EQ(ZuzNumFields(QStringLiteral("a|b;c")), 2);
+  EXPECT_EQ(ZuzNumFields(QStringLiteral("a;b;c"), QStringLiteral(";")), 3);
+  EXPECT_EQ(ZuzFieldSeparator, QStringLiteral("|"));
+  ZuzFieldSeparator = Saved;
 }
 
 TEST(ZuzStrings, SmallTextHelpers)
@@ -175,8 +280,12 @@
   EXPECT_EQ(RemoveFileExtension(QStringLiteral("/data/cast.1.btd")), QStringLiteral("/data/cast.1"));
   EXPECT_TRUE(ZuzIsURL(QStringLiteral("  http://example.org/a ")));
   EXPECT_TRUE(ZuzIsURL(QStringLiteral("ftp://host")));
-  // The scheme has to come first; "http" further on in a path does not make a URL.
+  // The scheme counts in any letter case and anywhere in the text, so even a path that holds one
+  // is taken for a URL. It has to be complete, though: "http" without "://" is plain text.
+  EXPECT_TRUE(ZuzIsURL(QStringLiteral("hTTps://")));
+  EXPECT_TRUE(ZuzIsURL(QStringLiteral("/data/ftp://")));
   EXPECT_FALSE(ZuzIsURL(QStringLiteral("/home/user/http")));
+  EXPECT_FALSE(ZuzIsURL(QStringLiteral("http:/")));
   EXPECT_EQ(ZuzXMLHeader(QString()), QStringLiteral("<?xml version=\"1.0\"?>"));
   EXPECT_EQ(ZuzXMLHeader(QStringLiteral("UTF-16")), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
   EXPECT_EQ(ZuzStr(-42), QStringLiteral("-42"));
@@ -189,6 +298,13 @@
   // Names are compared without regard to case, so "Series1" and "Series2" also block "series1" and
   // "series2".
   EXPECT_EQ(ZuzGetUniqueName(&Owner, QStringLiteral("series")), QStringLiteral("series3"));
+  // Names with another start use up no numbers.
+  EXPECT_EQ(ZuzGetUniqueName(&Owner, QStringLiteral("Axis")), QStringLiteral("Axis1"));
+  // The smallest free number is taken, not the number of components plus one.
+  TComponent OwnerWithGap(nullptr);
+  for (const char* Name : {"Axis1", "Axis3"})
+    (new TComponent(&OwnerWithGap))->SetName(QString::fromLatin1(Name));
+  EXPECT_EQ(ZuzGetUniqueName(&OwnerWithGap, QStringLiteral("Axis")), QStringLiteral("Axis2"));
 
   EXPECT_EQ(ZuzTranslateString(QStringLiteral("Axis")), QStringLiteral("Axis"));
   ZuzTranslateStringHook = [](const String& S) { return QStringLiteral("[") + S + QStringLiteral("]"); };
@@ -209,9 +325,15 @@
   // into "#.##0.00" and then into "#,##0,00".
   EXPECT_EQ(StandardToLocalFormat(QStringLiteral("#,##0.00")), QStringLiteral("#.##0,00"));
   EXPECT_EQ(LocalToStandardFormat(QStringLiteral("#.##0,00")), QStringLiteral("#,##0.00"));
+  // A space for thousands, which is neither of the stored characters.
+  FormatSettings.ThousandSeparator = u' ';
+  EXPECT_EQ(StandardToLocalFormat(QStringLiteral("#,##0.00")), QStringLiteral("# ##0,00"));
+  EXPECT_EQ(LocalToStandardFormat(QStringLiteral("# ##0,00")), QStringLiteral("#,##0.00"));
+  EXPECT_EQ(StandardToLocalFormat(QStringLiteral("0.0")), QStringLiteral("0,0")); // no thousands
   // Both separators are now commas, so a converted format could no longer tell thousands from
   // decimals.
   FormatSettings.ThousandSeparator = u',';
   EXPECT_EQ(StandardToLocalFormat(QStringLiteral("#,##0.00")), QStringLiteral("#,##0.00")); // same: unchanged
+  EXPECT_EQ(LocalToStandardFormat(QStringLiteral("#,##0,00")), QStringLiteral("#,##0,00"));
   FormatSettings = Saved;
 }
